The engine oracle tests leave gaps in how the engine holds a board's two lists, as bits or as sorted lines. The random boards only use the same form for both lists. The sweep of disc queries at every point around a small board runs only against bits. The full and scattered boards never force sorted lines.

Please have the random boards cover all four pairings of forms, the sweep cover both forms, the full boards cover both forms of each list, and the scattered boards cover both forms of the obstacles. Keep the present comparisons.

The engine's index keeps each list of a search in one of two forms: bits over the bounding box when that box is small enough, or sorted lines otherwise. The same-colour list and the obstacle list choose independently, which is why the tests read two flags, `sameDense` and `otherDense`. The disc queries and the line-of-fire query therefore each have two implementations, and the oracle should meet both on boards that are likely to expose a mistake.

The random-board test ties the two choices together. Its single flag `far` is true on odd boards and adds distant points to both lists at once. Board 0 has both lists as bits, board 1 has both as lines, board 2 repeats the pairing of board 0, and board 3 repeats that of board 1. A search that counts neighbours in bits while it scans obstacles in sorted lines, or the reverse, is never compared there.

The exhaustive disc sweep has a narrower gap. It asserts `index.sameDense` once and then walks every query point from (40,-100) to (290,120) for seven radii. That is the strongest check of the row edges in the file, and it covers bits only. Sorted lines find the ends of a row's stretch by searching values rather than by masking words, so an off-by-one there would be a different bug from one in the masks.

The full boards and the scattered boards compare only the final target, on lists as the generators produce them. A few hundred pixels each way probably always means bits. Nothing in those two tests pushes a list into the other form, so the most realistic boards say nothing about sorted lines.

The way to force sorted lines already exists in the random test: two points a million pixels away on either side of the shooter make the box too large. I keep exactly those offsets and split them into one helper per list, so that each test can choose. The alternative would be a switch on the index that forces a form, but that changes production code for the tests' sake, and the distant points go through the real decision.

For the random boards I derive two flags from the board number. `sameFar` stays true on odd boards, and `otherFar` is true when `board % 4` is 1 or 2. Board 0 is then bits and bits, board 1 is lines and lines, board 2 has only the obstacles as lines, and board 3 has only the same-colour points as lines. For board 2 the present code expects `otherDense` to be true whenever the board has obstacles, while the new code expects it to be false and still expects `sameDense` for a non-empty list.

The thresholds at the end of that test have to keep holding, so I check what the new pattern does to them. The distant points draw nothing from `rng`, so the generated boards and random queries stay the same. The distant same-colour points, which can be targets themselves, appear on the same boards as before. Only the distant obstacles move to other boards, and they block nothing: an obstacle has to be more than 15 pixels nearer to the shooter than the target, and these are about a million pixels out, as far as the farthest target.

That last fact also pays off on the larger boards. The plain search is quadratic, and the scattered test's own comment puts it at a few hundred milliseconds per board. Since the distant obstacles cannot change the answer, I can compute the plain target once and compare the engine with it twice, before and after adding them. A small helper does this, and it also checks that `otherDense` is false the second time, so the comparison cannot quietly fall back to bits.

Distant same-colour points are different, because they can change the answer. Take a full board asked for 0 same-colour points: the present test expects (-1,-1). The generator lays balls only until the same-colour list is long enough, so this board has no obstacles either. With the two distant points added, each is its own cluster with a count of 1, the first wins the tie, and the target is the point at `s.x + 1000000`, `s.y + 7`. The plain search must therefore run again for that form, and on the full boards I let it.

On the scattered boards I leave the same-colour list alone. Two of the cases expect no target at all, and distant same-colour points would add candidates that this expectation was not written for. Running the plain search again for each of the seven boards would also cost the most there. Varying only the obstacles keeps `c.target` meaningful and adds just the engine's own searches.

The full-board test moves the shooter by (60,20) after its first comparison. I turn the two positions into a loop and place the distant points after the move, relative to the shooter as it then stands. If they were placed before the move, some distant targets would end up more than 15 pixels farther out than some distant obstacles, and the simple argument that those obstacles are never near enough would no longer hold. Both original comparisons remain as the passes without distant same-colour points.

In the sweep, the list gains its distant points on the second pass, before the index for that pass is built. The index holds a reference to the lists, so it must be local to the pass, and it is. A useful example is the corner point (100,-40) with radius 30: from (70,-40) the distance is exactly 30 and the point counts, while from (69,-40) it is 31 and it does not. Today only the bits have to get that right; afterwards the sorted lines must too. The pixel (150,10), listed twice, also has to count at least twice in both forms.

The random test and the sweep both spell out the same pair of disc comparisons with the same messages. Since I am changing the sweep's loop anyway, I move the pair into one assertion helper that reads the lists from the index. It compares the cluster centre first and then the neighbour count, and a failure still names the query, its point and its radius.

The cost is modest. The sweep makes 388,297 pairs of disc queries per form against a list of about fifty points, and the full boards double their plain searches. What has to be pinned down is the form as well as the answer, so the random boards and the sweep assert their flags for each index, and the full boards check that `sameDense` is false once the distant points are in. I do not assert that untouched full or scattered boards are held as bits, because the size limit is the index's own business.

@@ -1,4 +1,5 @@
-// The engine's search against its plain form: the same answer on every board, query by query.
+// The engine's search against its plain form: the same answer on every board, query by query,
+// whether the engine holds a list of the board as bits or as sorted lines.
 #include "tests/core/engine_oracle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
     return m;
 }
 
+// Two points this far from the shooter on either side make the box of a list too large for bits, so
+// that the engine holds the list as sorted lines.
+constexpr int kFar = 1000000;
+
+// Each of these is a cluster of its own and may be the target.
+void AddFarSamePoints(EngineLists& lists) {
+    const Point s = lists.shooterPoint;
+    lists.samePoints.insert(lists.samePoints.end(), {{s.x + kFar, s.y + 7}, {s.x - kFar, s.y - 3}});
+}
+
+// These block no shot, neither at a target on the board nor at a far same-colour point: they are
+// not nearer to the shooter than either.
+void AddFarObstacles(EngineLists& lists) {
+    const Point s = lists.shooterPoint;
+    lists.otherPoints.insert(lists.otherPoints.end(), {{s.x - 7, s.y - kFar}, {s.x + 3, s.y + kFar}});
+}
+
+// The two disc queries around q against their plain forms over the same lists.
+testing::AssertionResult SameDiscAnswers(const EngineBoard& index, Point q, int radius) {
+    const Point centre = Engine::ClusterCentre(index, q.x, q.y, radius);
+    testing::AssertionResult sameCentre = SamePoint(centre, literal::ClusterCentre(index.lists, q.x, q.y, radius));
+    if (!sameCentre) return sameCentre << ": ClusterCentre (" << q.x << "," << q.y << ") radius " << radius;
+    const int count = Engine::CountNeighbours(index, q.x, q.y, radius);
+    const int expected = literal::CountNeighbours(index.lists, q.x, q.y, radius);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " where " << expected << " was expected: CountNeighbours (" << q.x << ","
+                                       << q.y << ") radius " << radius;
+}
+
+// The engine's target for the lists as they stand and with the obstacles as sorted lines. The far
+// obstacles block nothing, so one plain search gives the answer to both.
+void ExpectTargetInBothObstacleForms(EngineLists lists, Point expected) {
+    EXPECT_TRUE(SamePoint(Engine::FindBestTarget(lists), expected));
+    AddFarObstacles(lists);
+    EXPECT_FALSE(EngineBoard(lists).otherDense);
+    EXPECT_TRUE(SamePoint(Engine::FindBestTarget(lists), expected)) << "with far obstacles";
+}
+
 }  // namespace
 
 TEST(EngineOracle, RandomBoardsGiveTheSameTargetAndTheSameQueryAnswers) {
@@ -29,14 +68,12 @@
     int found = 0, blockedQueries = 0;
     for (int board = 0; board < 600; ++board) {
         EngineLists lists = boards::RandomBoard(rng);
-        // Every other board gets same-colour and other-colour points far away on either side: boxes
-        // too large for bits, so the engine holds both lists as sorted lines.
-        const bool far = board % 2 == 1;
-        if (far) {
-            const Point s = lists.shooterPoint;
-            lists.samePoints.insert(lists.samePoints.end(), {{s.x + 1000000, s.y + 7}, {s.x - 1000000, s.y - 3}});
-            lists.otherPoints.insert(lists.otherPoints.end(), {{s.x - 7, s.y - 1000000}, {s.x + 3, s.y + 1000000}});
-        }
+        // Four boards in a row take the four pairings of forms: both lists as bits, both as sorted
+        // lines, only the obstacles as lines, only the same-colour points as lines.
+        const bool sameFar = board % 2 == 1;
+        const bool otherFar = board % 4 == 1 || board % 4 == 2;
+        if (sameFar) AddFarSamePoints(lists);
+        if (otherFar) AddFarObstacles(lists);
         SCOPED_TRACE(testing::Message() << "board " << board << ": " << Describe(lists));
         const Point expected = literal::FindBestTarget(lists);
         ASSERT_TRUE(SamePoint(Engine::FindBestTarget(lists), expected));
@@ -45,8 +82,8 @@
         // The queries themselves, at the points, at the centres they yield and at points nearby,
         // with the engine's radius and width and with others.
         const EngineBoard index(lists);
-        ASSERT_EQ(index.sameDense, !far && !lists.samePoints.empty());
-        ASSERT_EQ(index.otherDense, !far && !lists.otherPoints.empty());
+        ASSERT_EQ(index.sameDense, !sameFar && !lists.samePoints.empty());
+        ASSERT_EQ(index.otherDense, !otherFar && !lists.otherPoints.empty());
         std::vector<Point> queries = lists.samePoints;
         for (const Point p : lists.samePoints) queries.push_back(literal::ClusterCentre(lists, p.x, p.y, 30));
         for (int i = 0; i < 20; ++i) {
@@ -55,11 +92,7 @@
         }
         for (const Point q : queries) {
             for (const int radius : {30, 0, 1, 25, 50, -1}) {
-                const Point c = Engine::ClusterCentre(index, q.x, q.y, radius);
-                const Point lc = literal::ClusterCentre(lists, q.x, q.y, radius);
-                ASSERT_TRUE(SamePoint(c, lc)) << "ClusterCentre (" << q.x << "," << q.y << ") radius " << radius;
-                ASSERT_EQ(Engine::CountNeighbours(index, q.x, q.y, radius), literal::CountNeighbours(lists, q.x, q.y, radius))
-                    << "CountNeighbours (" << q.x << "," << q.y << ") radius " << radius;
+                ASSERT_TRUE(SameDiscAnswers(index, q, radius));
             }
             for (const int width : {25, 0, 10, 40}) {
                 const bool blocked = literal::IsPathBlocked(lists, q.x, q.y, width);
@@ -81,7 +114,8 @@
 TEST(EngineOracle, DiscQueriesAtEveryPointAroundASmallBoard) {
     // Every query point in and around a small board with points on its edges and a duplicate, for
     // radii whose rows fit in one 64-bit word and radii whose rows do not: every edge of a row's
-    // stretch meets a point somewhere.
+    // stretch meets a point somewhere. The first pass has the list as bits, the second, with far
+    // points added, as sorted lines, which find the ends of a stretch in their own way.
     std::mt19937 rng(7);
     EngineLists lists;
     lists.shooterPoint = {0, 0};
@@ -90,16 +124,16 @@
             {std::uniform_int_distribution<int>(100, 229)(rng), std::uniform_int_distribution<int>(-40, 59)(rng)});
     }
     lists.samePoints.insert(lists.samePoints.end(), {{100, -40}, {229, 59}, {100, 59}, {229, -40}, {150, 10}, {150, 10}});
-    const EngineBoard index(lists);
-    ASSERT_TRUE(index.sameDense);
-    for (const int radius : {0, 1, 7, 30, 31, 32, 50}) {
-        for (int y = -100; y <= 120; ++y) {
-            for (int x = 40; x <= 290; ++x) {
-                const Point c = Engine::ClusterCentre(index, x, y, radius);
-                const Point lc = literal::ClusterCentre(lists, x, y, radius);
-                ASSERT_TRUE(SamePoint(c, lc)) << "ClusterCentre (" << x << "," << y << ") radius " << radius;
-                ASSERT_EQ(Engine::CountNeighbours(index, x, y, radius), literal::CountNeighbours(lists, x, y, radius))
-                    << "CountNeighbours (" << x << "," << y << ") radius " << radius;
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "as sorted lines" : "as bits");
+        if (far) AddFarSamePoints(lists);
+        const EngineBoard index(lists);
+        ASSERT_EQ(index.sameDense, !far);
+        for (const int radius : {0, 1, 7, 30, 31, 32, 50}) {
+            for (int y = -100; y <= 120; ++y) {
+                for (int x = 40; x <= 290; ++x) {
+                    ASSERT_TRUE(SameDiscAnswers(index, Point{x, y}, radius));
+                }
             }
         }
     }
@@ -145,20 +179,30 @@
     for (const int same : {0, 1, 377, 1200, 2000}) {
         for (const uint32_t seed : {1u, 7u}) {
             SCOPED_TRACE(testing::Message() << same << " same-colour points, seed " << seed);
-            EngineLists lists = boards::FullBoard(same, seed);
-            const Point expected = literal::FindBestTarget(lists);
-            EXPECT_TRUE(SamePoint(Engine::FindBestTarget(lists), expected));
-            // The shooter moved next to the chain: many candidates skipped or blocked.
-            lists.shooterPoint = {lists.shooterPoint.x + 60, lists.shooterPoint.y + 20};
-            const Point moved = literal::FindBestTarget(lists);
-            EXPECT_TRUE(SamePoint(Engine::FindBestTarget(lists), moved));
+            const EngineLists board = boards::FullBoard(same, seed);
+            // The shooter in its place, then moved next to the chain: many candidates skipped or
+            // blocked.
+            for (const Point shift : {Point{0, 0}, Point{60, 20}}) {
+                for (const bool sameFar : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "shooter moved by (" << shift.x << "," << shift.y << ")"
+                                                    << (sameFar ? ", with far same-colour points" : ""));
+                    EngineLists lists = board;
+                    lists.shooterPoint = {board.shooterPoint.x + shift.x, board.shooterPoint.y + shift.y};
+                    if (sameFar) {
+                        AddFarSamePoints(lists);
+                        EXPECT_FALSE(EngineBoard(lists).sameDense);
+                    }
+                    ExpectTargetInBothObstacleForms(lists, literal::FindBestTarget(lists));
+                }
+            }
         }
     }
 }
 
 TEST(EngineOracle, ScatteredBoardsGiveTheSameTarget) {
     // Pixels strewn over the whole board: nearly every cluster is its own, and most lines of fire
-    // are blocked. The plain search takes a few hundred milliseconds for each.
+    // are blocked. The plain search takes a few hundred milliseconds for each, so it runs once for
+    // both forms of the obstacles.
     struct Case {
         const char* what;
         int same, other;
@@ -178,7 +222,7 @@
         SCOPED_TRACE(testing::Message() << c.what << ": " << c.same << " and " << c.other << " points, seed " << c.seed);
         const EngineLists lists = boards::ScatteredBoard(c.same, c.other, c.seed, c.clearRadius);
         const Point expected = literal::FindBestTarget(lists);
-        EXPECT_TRUE(SamePoint(Engine::FindBestTarget(lists), expected));
+        ExpectTargetInBothObstacleForms(lists, expected);
         EXPECT_EQ(expected.x > -1, c.target) << "expected (" << expected.x << "," << expected.y << ")";
     }
 }
